After DataArray::dropColumnsFrom removes the last cells that hold text, the array still keeps all their text data. Copies of the array carry this dead text, and it still counts towards the text pool limit. An array left without text cells should have an empty text pool.

dropColumnsFrom shrinks kinds_ and slots_ to the kept cells, lowers columns_, and leaves texts_ alone, as its comment says. That is harmless while a kept cell still refers to the pool. When no kept cell is Text, though, no slot leads into the pool any more, so its entries are unreachable. They still have a cost: copying a DataArray copies the pool's bytes, and the check before adding a text compares the pool's byte size with the largest offset a slot can hold.

I empty the pool only when the kept cells contain no Text kind. Compacting it in the mixed case would mean decoding and adding again each kept text and rewriting its slot, which is too much work for what is otherwise a truncation. I use clear() rather than assigning a fresh TextPool, because clear() on the underlying vector keeps its capacity, so room taken earlier through reserveText remains available. The memory itself is therefore not returned, which matches how shrink treats the cell arrays.

Take 3 rows and 2 columns, with numbers in column 0 and the texts "a", "b" and "c" in column 1. dropColumnsFrom(1) leaves three Number cells, but today the pool still holds the three entries; with the new check, the search finds no Text and the pool becomes empty. If column 0 holds labels instead, the search stops at the first one and the pool stays as it is, so the kept offsets remain valid. Keeping 0 columns gives an empty range, which also clears the pool. An array whose pool is already empty skips the search, so a purely numeric table pays nothing extra.

The declaration of setText says that texts are never reclaimed while the array lives. Its advice to write each text cell once still holds, but that wording becomes slightly too strong and deserves a follow-up. DataArray does not expose the pool's size, so tests should pin down what callers can observe: kept labels read back intact after a drop, and texts set after the last text column is dropped read back correctly.

@@ -3,10 +3,11 @@
  * keeps one kind byte and one 8-byte slot. A text slot packs the entry's offset in the TextPool
  * (high bits) with its length (low 24 bits). Readers decode this packing and setters write it.
  * Setters check bounds and limits before touching the pool, so a rejected text leaves the pool
- * unchanged.
+ * unchanged. Dropping columns empties the pool when no remaining cell holds a text.
  */
 #include "chartlib/data/data_array.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -134,11 +135,21 @@
         return;
     }
     // Column-major storage places columns 0..keptColumns-1 first: with 3 rows, keeping 2 of 5
-    // columns keeps cells 0..5. Texts of dropped cells stay in the pool.
+    // columns keeps cells 0..5.
     const std::size_t cells = std::size_t(keptColumns) * std::size_t(rows_);
     kinds_.shrink(cells);
     slots_.shrink(cells);
     columns_ = keptColumns;
+    // Texts of dropped cells stay in the pool while any kept cell is a Text. Once none is, no slot
+    // leads into the pool, and its entries would only burden copies and count towards its limit.
+    // clear() keeps the capacity, so room made by reserveText() is not lost.
+    if (texts_.byteSize() > 0) {
+        const CellKind* const first = kinds_.data();
+        const CellKind* const last = first + cells;
+        if (std::find(first, last, CellKind::Text) == last) {
+            texts_.clear();
+        }
+    }
 }
 
 std::size_t DataArray::bytesFor(std::int64_t rows, std::int64_t columns, std::int64_t texts,
